The resize sweep for `CvBackendSimd` always puts source and destination in separate memory. The backend's contract also allows both to be regions of one frame, as long as they have no byte in common, and this sweep never tries that. Please cover it for every served format and method, with the vector and the scalar classes. Regions should lie beside and above each other, in both directions, at small and larger sizes, and also at bilinear widths around whole vector blocks. The whole frame must match the plain model, and the existing two-frame cases must stay as strict as they are.

The sweep has one checking routine, `check`. It draws a picture for the source and a separate image for the destination, and puts each into a `PlacedImage` of its own. It then runs the backend once with the vector classes and once with the scalar ones. After each run it compares the destination with the model and makes sure that the source is unchanged. Every case goes through that routine, so in every case the two sides live in separate memory.

The contract of `ICvBackend` is wider than that. It says that regions of one frame which have no byte in common are as good as two frames, and it adds that chroma counts, because a sample of a half-size plane belongs to two columns and rows. Scaling one part of a picture into another part of the same picture is therefore a legitimate call, and this sweep doesn't exercise it.

Separate memory hides some mistakes. A routine that writes a few bytes past a row and puts the old values back later looks correct when those bytes are a gap or an unrelated pixel. In one frame they can be source samples that are still to be read. The same goes for any shortcut that treats two handles on the same storage as one image. I have no sign that the backend does either. The point is that the promise gets a check of its own.

The direct way would be to give `check` a flag for shared memory. I decide against it, because its body draws two images, builds two placements and checks the source separately. With one frame there is one image and one placement, and a single comparison covers destination, source and everything between them. A second routine, `checkWithin`, is easier to read than a routine with two modes.

The two routines still need the same expectation and the same failure text. Today both are written inline in `check`. I move the expectation into `resizedInto`, which takes the old destination by value, pastes the resized part into it and returns it. The text becomes an overload of `describe` with the same parts in the same order. For `check` this changes neither the comparison nor the message, and the random draws keep their order, because computing the expectation takes no random numbers.

Taking the old image by value matters for the shared case. There the picture that is read and the image that is overwritten are the same `before`. The model has to crop from the untouched picture while it pastes into a copy, and the by-value parameter gives exactly that. The expected image is then the original frame with only the destination region replaced, so `holds` also notices a change in the source region.

Next I need regions that really have no byte in common. I build them from two `Whole` values, since the fixture already knows how to draw those, with or without a region. `sideBySide` puts the second one to the right of the first, and `stacked` puts it below. A `Whole` with an empty region stands for its full frame. Inside a larger frame that meaning would be wrong, so `rect` turns it into an explicit rectangle.

The border between the two needs care. Suppose the left part is 5x3, the right part is 4x4, and both are used in full. If the right part started at column 5, its chroma in an NV12 frame would start at 5 / 2, which is 2. The left part of width 5 has three chroma columns, 0 to 2, so both would own column 2 and the call would break the contract. The new code rounds the start up to 6. The frame becomes 10x4, the second rectangle starts at column 6, and its chroma starts at column 3.

The same rounding serves the packed 4:2:2 formats, whose pixels come in pairs, and `stacked` applies it to rows for planes of half height. It also holds when the left part has a smaller region with an odd origin or an odd width. Such a region ends at or before the even border, and halving its end, rounded up, never passes half of that border. For formats without subsampling the rounding costs at most one unused column or row, which is watched as well.

Direction deserves its own cases. When source and destination share memory, a routine that works from the top down or from left to right could be right one way and wrong the other. So `checkNeighbours` goes from the first region to the second and then back. Each direction draws a fresh picture, so the second run doesn't depend on the first. Like `check`, `checkWithin` stops as soon as the test has failed, which keeps the output to the first bad case.

I run this at two scales. Parts of up to 5x5 reach sides of 1, where the backend takes the nearest sample, and odd sizes are frequent there. Parts of up to 60x12 give rows long enough for vector code in many draws. Both tests go through `forEachPair`, so they take exactly the formats and methods that the present sweeps take, and area stays out for float formats. The larger counts go through `draws`, which keeps them small where every instruction is emulated.

The test of widths around whole blocks is where sharing is most delicate, because a last block that ran over would land right behind the row. At present, width 16 writes a whole frame of 16 columns, with only a gap or the next row behind each row. With the new call at width 16, the neighbour starts at column 16, so in `FRAME_GRAY8` its first byte follows the destination's last one directly. At width 15 the neighbour also starts at column 16, with one untouched column between. The existing two-frame call stays beside the new one, with the same arguments.

Float formats carry one restriction: bilinear resizing expects strides that are multiples of 4 bytes. The placements come from `drawPlacesFor`, which already keeps float rows whole floats apart, so the shared frames use the same helper. `drawSamples` fills the whole frame, including the future destination, so no blend in these cases makes a NaN. Nothing here asks more of the backend than it documents.

What the new cases pin down is one statement: after a resize between two disjoint regions, the frame equals the original with the model's result pasted into the destination. That includes the source, the unused corners where the parts differ in size, and the bytes between rows. A failure names the format, both rectangles, the method and the class, and adds that both were in one frame. The comment at the top of the file should say that the sweep now covers both arrangements. The only new header is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every format by every method against the plain model, wherever the pixels lie.
+// Every format by every method against the plain model, wherever the pixels lie: in two frames, or
+// in two regions of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ox_cv/backend_simd_frames.h"
@@ -19,6 +21,8 @@
     Rect region;  // empty where the whole frame is meant
 
     Size part() const { return region.empty() ? size : Size{region.width, region.height}; }
+    // The region, or the whole frame as one.
+    Rect rect() const { return region.empty() ? Rect{0, 0, size.width, size.height} : region; }
 };
 
 std::string describe(Whole const& whole) {
@@ -30,6 +34,44 @@
 model::Image partOf(model::Image const& image, Rect region) {
     return region.empty() ? image
                           : model::crop(image, region.x, region.y, region.width, region.height);
+}
+
+std::string describe(FrameFormat format, Whole const& from, Whole const& to, int method,
+                     Kernels kernels) {
+    return std::string(toString(format)) + ", " + describe(from) + " to " + describe(to) +
+           ", method " + std::to_string(method) + (kernels == Kernels::Scalar ? ", scalar" : "");
+}
+
+// What the model makes of a destination that held `before`.
+model::Image resizedInto(model::Image before, Whole const& to, model::Image const& picture,
+                         Whole const& from, int method, Kernels kernels) {
+    model::paste(resizedImage(partOf(picture, from.region), to.part(), method, kernels), before,
+                 to.region.x, to.region.y);
+    return before;
+}
+
+// Two regions of one frame that have no byte in common. The second part starts at an even column
+// or row, since samples of half-size planes belong to two.
+struct Neighbours {
+    Size size;  // of the frame
+    Rect first;
+    Rect second;
+};
+
+Neighbours sideBySide(Whole const& left, Whole const& right) {
+    int const start = left.size.width + left.size.width % 2;
+    Rect second = right.rect();
+    second.x += start;
+    Size const size{start + right.size.width, std::max(left.size.height, right.size.height)};
+    return {size, left.rect(), second};
+}
+
+Neighbours stacked(Whole const& upper, Whole const& lower) {
+    int const start = upper.size.height + upper.size.height % 2;
+    Rect second = lower.rect();
+    second.y += start;
+    Size const size{std::max(upper.size.width, lower.size.width), start + lower.size.height};
+    return {size, upper.rect(), second};
 }
 
 // One backend for all calls.
@@ -46,16 +88,35 @@
         model::Image const before = drawImage(_random, {number, to.size.width, to.size.height});
         PlacedImage const src(picture, drawPlacesFor(format, _random));
         for (Kernels const kernels : {Kernels::Vector, Kernels::Scalar}) {
-            model::Image expected = before;
-            model::paste(resizedImage(partOf(picture, from.region), to.part(), method, kernels),
-                         expected, to.region.x, to.region.y);
             PlacedImage dst(before, drawPlacesFor(format, _random));
             run(method, kernels, src, from.region, dst, to.region);
-            EXPECT_TRUE(dst.holds(expected))
-                << toString(format) << ", " << describe(from) << " to " << describe(to)
-                << ", method " << method << (kernels == Kernels::Scalar ? ", scalar" : "");
+            EXPECT_TRUE(dst.holds(resizedInto(before, to, picture, from, method, kernels)))
+                << describe(format, from, to, method, kernels);
             EXPECT_TRUE(src.holds(picture)) << "the source changed";
         }
+    }
+
+    // The same within one frame, whose other pixels stay.
+    void checkWithin(FrameFormat format, int method, Whole const& from, Whole const& to) {
+        if (HasFailure()) {
+            return;
+        }
+        model::Image const before = drawSamples(
+            _random, {static_cast<int>(format), from.size.width, from.size.height});
+        for (Kernels const kernels : {Kernels::Vector, Kernels::Scalar}) {
+            PlacedImage image(before, drawPlacesFor(format, _random));
+            run(method, kernels, image, from.region, image, to.region);
+            EXPECT_TRUE(image.holds(resizedInto(before, to, before, from, method, kernels)))
+                << describe(format, from, to, method, kernels) << ", in one frame";
+        }
+    }
+
+    // From each of the two regions to the other.
+    void checkNeighbours(FrameFormat format, int method, Neighbours const& regions) {
+        Whole const first{regions.size, regions.first};
+        Whole const second{regions.size, regions.second};
+        checkWithin(format, method, first, second);
+        checkWithin(format, method, second, first);
     }
 
     // Calls visit(format, method) for all pairs that are served.
@@ -106,6 +167,15 @@
     });
 }
 
+TEST_F(CvBackendSimdResizeSweep, SmallSizesInOneFrame) {
+    forEachPair([&](FrameFormat format, int method) {
+        for (int i = 0; i < draws(40); ++i) {
+            checkNeighbours(format, method, sideBySide(drawWhole(5, 5), drawWhole(5, 5)));
+            checkNeighbours(format, method, stacked(drawWhole(5, 5), drawWhole(5, 5)));
+        }
+    });
+}
+
 TEST_F(CvBackendSimdResizeSweep, Up) {
     forEachPair([&](FrameFormat format, int method) {
         for (int i = 0; i < draws(50); ++i) {
@@ -137,6 +207,16 @@
             Size const src = drawSize(40, 12);
             Size const dst = drawSize(60, 12);
             check(format, method, {src, drawRegion(_random, src)}, {dst, drawRegion(_random, dst)});
+        }
+    });
+}
+
+// Side by side, the rows of source and destination alternate in memory.
+TEST_F(CvBackendSimdResizeSweep, RegionsOfOneFrame) {
+    forEachPair([&](FrameFormat format, int method) {
+        for (int i = 0; i < draws(25); ++i) {
+            checkNeighbours(format, method, sideBySide(drawWhole(60, 12), drawWhole(60, 12)));
+            checkNeighbours(format, method, stacked(drawWhole(60, 12), drawWhole(60, 12)));
         }
     });
 }
@@ -148,6 +228,8 @@
         for (int const middle : {16, 32, 64}) {
             for (int width = middle - 2; width <= middle + 2; ++width) {
                 check(format, 1, {drawSize(80, 5), {}}, {{width, 4}, {}});
+                // The other region starts right behind that width, or one column further.
+                checkNeighbours(format, 1, sideBySide({{width, 4}, {}}, {drawSize(80, 5), {}}));
             }
         }
     }
